The stroke file refusal test only feeds the sketch view XML files, while the view also reads the older binary ".str" form through a separate reader. A ".str" file that is cut short, carries data after its last point, crosses itself or has a coordinate beyond 1e6 should be shown to leave the drawn outline untouched, with one non-blank line on standard output.

The test also always starts from a drawn shape. Please cover the same refused files for a view that holds no shape, which must still hold none afterwards. Keep the existing XML checks as strict as they are.

The test draws a circle, then walks a table of refused files and checks after each load that the view still holds the same `SketchedShape`. Every file in that table is XML, from `empty.xml` to `nan.xml`. As I know the program, `loadStrokeFile` picks its reader by the file name: XML for a name ending in ".xml", the ".str" reader otherwise. So one of the two readers is never reached here, although the promise that a refused file changes nothing covers both.

The ".str" form deserves its own rows because it can go wrong in ways that XML cannot. It is a big-endian 32-bit count followed by three big-endian 64-bit doubles per point, so the count can disagree with the data in either direction. A reader that trusted the count blindly could accept a partial outline or silently ignore leftover bytes, and the present rows would say nothing about it.

I build the bytes in a small helper, `strBytes`, which takes the count separately from the points. That separation is what lets a row lie about its length. `QDataStream` writes big-endian integers and 64-bit doubles by default, so the layout needs no byte handling of mine. Saving the drawn outline with `saveStrokeFile` and then damaging the result would be the other way, but it would tie the refusals to the writer, and the broken part of each file would be harder to see in the table.

Two examples show the length cases. `short.str` announces 4 points but holds 3, so it is 4 + 72 = 76 bytes where 100 are needed. `trailing.str` also announces 4 points but holds 5, so it is 124 bytes and 24 are left over once the announced points are read. Under the present lines neither file is ever loaded. Under the new ones each has to make `loadStrokeFile` return false, and the pointer, polygon and branch checks then run on the drawn shape as they do for the XML rows.

The other two rows have a correct count, so that nothing but the points can be at fault. `bowtie.str` visits the corners of a square in the order a, c, b, d, which makes two of its sides cross. `far.str` moves corner b out to x = 2.0e6, twice the documented limit of 1e6. The outline 0,0 to 2000000,0 to 90,90 to 0,90 does not cross itself, so the magnitude limit is the only documented rule it breaks. The four points that `trailing.str` announces form a plain square for the same reason: a reader that ignored the extra point would load it happily and fail the test.

The message check needs some care. The XML rows look for a fixed fragment such as "holds 0 points", and the readers are documented to print one line saying why. The wording of the ".str" reader is probably similar, but I have not confirmed it, so I do not want to pin a guess. A null `reason` marks those rows. They still go through the check for exactly one newline, and they additionally require more than one character of output, so a bare newline does not pass as an explanation. Rows with a `reason` keep the `find` check exactly as it is.

The second gap is the starting state. With no sketched shape, `loadStrokeFile` makes an empty one to read into, and its contract says that this shape is dropped again when the file is refused. A loop that starts from a drawn circle cannot notice if that step is missed. After the table has run I therefore call `clearStroke`, assert that `currentSketchedShape()` is null, and load every file once more, expecting false and a null shape each time.

I prefer this second pass to a separate test, because the files already lie in the `QTemporaryDir` and the table would otherwise have to be shared between two tests. It has to come last, since `clearStroke` gets rid of the shape that `drawn` points at, and nothing reads through `drawn` after that point. The pass does not capture standard output again, because the first pass has already judged the printed line for the same files.

Two comments have to follow. The header speaks of four stroke files and of one drawn shape shared by all loads, which stops being true once there are more rows and a pass without a shape. The comment above the test describes only the surviving outline, so it gains the empty view. The test's name still fits its main part, and I leave it alone.

@@ -1,14 +1,16 @@
 /*
- * Draws a circle in the sketch view, then makes that view load four stroke files it has to refuse,
- * checking after each that the shape from the drawing is untouched. The four loads share one view
- * and one drawn shape, so a row that changed either would also upset the rows after it. The
- * refusal itself is judged by the returned bool and the captured standard output.
+ * Draws a circle in the sketch view, then makes that view load stroke files it has to refuse, in
+ * the XML form and in the older ".str" form, checking after each that the shape from the drawing is
+ * untouched. These loads share one view and one drawn shape, so a row that changed either would
+ * also upset the rows after it. The refusal itself is judged by the returned bool and the captured
+ * standard output. Last, the drawing is cleared and the same files are loaded into the empty view.
  */
 #include "AppFixture.h"
 
 #include "SketchedShape.h"
 #include "Vandrel.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,8 +21,21 @@
 
 using StrokeFileLoadTest = AppFixture;
 
+// The bytes of a ".str" file: the count as given, which need not match the points, then x, y and z
+// of every point. QDataStream writes big-endian integers and 64-bit doubles by default.
+static QByteArray strBytes(qint32 count, const std::vector<qglviewer::Vec>& points)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << count;
+    for (const qglviewer::Vec& p : points)
+        stream << p.x << p.y << p.z;
+    return bytes;
+}
+
 // The outline drawn in the sketch view survives every stroke file that cannot become an outline:
 // one line says why, the load is not reported as done, and the analysed shape stays as it was.
+// A view without a shape is still without one after the same files.
 TEST_F(StrokeFileLoadTest, AFileThatCannotBecomeAnOutlineKeepsTheDrawnOne)
 {
     Vandrel* view = window->sketchView();
@@ -36,8 +51,14 @@
     struct Row {
         const char* name;
         QByteArray text;
+        // Part of the printed line; null where any single line that is not blank will do.
         const char* reason;
     };
+    // The corners of a square, in order round it.
+    const qglviewer::Vec a(0.0, 0.0, 0.0);
+    const qglviewer::Vec b(90.0, 0.0, 0.0);
+    const qglviewer::Vec c(90.0, 90.0, 0.0);
+    const qglviewer::Vec d(0.0, 90.0, 0.0);
     const Row rows[] = {
         { "empty.xml", "<SketchedShape/>", "holds 0 points" },
         { "three.xml",
@@ -52,6 +73,12 @@
             "<SketchedShape><Point x=\"0\" y=\"0\" z=\"0\"/><Point x=\"nan\" y=\"0\" z=\"0\"/>"
             "<Point x=\"9\" y=\"9\" z=\"0\"/><Point x=\"0\" y=\"9\" z=\"0\"/></SketchedShape>",
             "invalid coordinate" },
+        // One point fewer than the count says, then one more.
+        { "short.str", strBytes(4, { a, b, c }), nullptr },
+        { "trailing.str", strBytes(4, { a, b, c, d, qglviewer::Vec(0.0, 45.0, 0.0) }), nullptr },
+        { "bowtie.str", strBytes(4, { a, c, b, d }), nullptr },
+        // A simple outline, but for a corner beyond the limit of 1e6.
+        { "far.str", strBytes(4, { a, qglviewer::Vec(2.0e6, 0.0, 0.0), c, d }), nullptr },
     };
     QTemporaryDir dir;
     for (const Row& row : rows) {
@@ -67,7 +94,11 @@
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(loaded);
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-        EXPECT_NE(output.find(row.reason), std::string::npos) << output;
+        if (row.reason) {
+            EXPECT_NE(output.find(row.reason), std::string::npos) << output;
+        } else {
+            EXPECT_GT(output.size(), 1u) << "the printed line is blank";
+        }
         // This has to stop the test on failure: the lines below read through `drawn`, which is
         // known to be alive only while the view still holds it.
         ASSERT_EQ(view->currentSketchedShape(), drawn);
@@ -79,4 +110,14 @@
         EXPECT_TRUE(drawn->valid);
         EXPECT_EQ(drawn->branches.size(), branches);
     }
+
+    // Without a shape the view makes one to read into, and has to drop it again on a refusal.
+    // `drawn` is gone from here on.
+    view->clearStroke();
+    ASSERT_EQ(view->currentSketchedShape(), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(view->loadStrokeFile(dir.filePath(row.name)));
+        EXPECT_EQ(view->currentSketchedShape(), nullptr);
+    }
 }
